The comparison dialog test runs all its stages in one function, each relying on the state the previous one left. No stage can be run alone, and a failed check inside the dialog steps does not stop the test, so later failures mislead. It also only ever compares documents that differ in one setpoint. Please make listing, taking and writing separate tests that each start from a known module and document state, and stop a test when its dialog steps fail. Cover a module that differs in two channels, and confirm a write by reading the module again.

The test function compareTakeUndoWrite is really a chain of scenarios. It creates the window, adds the device, writes 7.1 to the module, edits the document to 7.5, and then walks through listing, taking, undoing and writing. The write part needs Undo to have put 7.5 back, and Undo needs the take to have worked. If any link breaks, everything after it fails or never runs, and none of the parts can be selected on its own from the command line.

There is a second weakness in inDialog. The steps are a lambda, and QVERIFY or QCOMPARE inside it only returns from that lambda. inDialog then returns seen, which is already true, so the surrounding QVERIFY passes. Suppose the table holds two rows instead of one. The QCOMPARE on topLevelItemCount records the failure and leaves the steps, but the outer function carries on with an empty shown list and fails again when it compares that list with the expected texts.

Returning seen combined with the negation of QTest::currentTestFailed() fixes that. In the two-row example inDialog now returns false, the outer QVERIFY stops the function, and no later check runs on values that were never collected. The log gets a second failure line for the outer QVERIFY, which I accept, because it points at the dialog call that was cut short. When all checks hold, the result is the same as seen alone.

For the split I consider one MainWindow per test, but I prefer a single shared window. Today's function uses one window and connects once, and building several windows in one process would bring in questions about saved state and background threads that have nothing to do with the dialog. So the window becomes a member created in initTestCase together with its one device. cleanupTestCase destroys it, while the simulator and the application object still exist.

What makes the tests independent is the state each one begins with. A helper, connectAndWrite, sets the alert setpoints to 4.5 for channel 0 and 7.1 for channel 1, connects with Ctrl+E if the controller is not active, and writes with Ctrl+W. It keeps the waits of the present lines: the usual time for the connection and 30 s for the message box. It returns a bool because QVERIFY inside a helper would have the same flaw as the one in the lambda.

The test for the unconnected state needs the opposite start. It closes the connection with Ctrl+Q when another test has left it open, and verifies that the controller is inactive before opening the dialog. In declaration order it runs first, so the connection is normally not open yet. The condition matters when somebody names the tests in another order.

The coverage gap is that only channel(1) is ever enabled and edited. With a single difference, the test cannot tell whether taking or writing handles the whole configuration or just the first row. I enable channel 0 as well, and alertUpper takes the channel number instead of a device. A module is given the measurements of enabled channels only, so both channels are enabled during setup, before any write.

The numbers need some care. A value read back from the module probably passes through a 32-bit float, since the present check casts to float before comparing with 7.1f. 7.1 has no exact float form, while 4.5, 6.5 and 7.5 do. The listing test leaves channel 0 unedited on both sides, so I give it 4.5 to avoid depending on how the comparison treats rounding. The document values that must compare as Same after a write, 6.5 and 7.5, are exact too.

With those inputs the listing test still finds one row. Today the four columns go into a list of four strings; now each row is joined into one, "Channel 2 › Velocity › Alert setpoint | upper level | 7.5 mm/s | 7.1 mm/s". That checks the same texts and makes a mismatch readable when there are several rows. The Russian wording and the state text for one differing module are still checked there, and the test also confirms that comparing leaves the document's JSON as it was.

The take test edits channel 0 to 6.5 and channel 1 to 7.5, so the table should have two rows, the first with 6.5 against 4.5 and the second with 7.5 against 7.1. I sort the collected rows before comparing them, because nothing in this test is meant to fix the display order. After Alt+T the document must hold 4.5 and 7.1, where the old lines could only look at 7.1.

Undo is where two differences matter most. A single Ctrl+Z must restore the full JSON, including both setpoints. If the take were recorded as one modification per field, one Ctrl+Z would leave a value behind and the comparison with edited would fail. With one difference, that mistake would pass unnoticed. The dialog is then opened once more and must report Different, which keeps the present check that the module was not changed by the take and the Undo.

The write test starts from the same two edits and keeps the existing checks on the message box, the state text and the unchanged document. It then opens a second dialog. The header of the dialog says that it reads the modules when shown, so Same with an empty list of differences there speaks for what the module holds, not for what the first dialog concluded after its own write.

The Ctrl+Q check stays at the end of the write test. Ending there with a closed connection does no harm to the others, because connectAndWrite opens it again whenever the controller is inactive. I do not disconnect after every test, since that would only add reconnections that no check here is about. The cost of the split is one extra module write for each test after the first that uses the module, which I find acceptable for tests that can be run alone.

The opening comment justifies the single function by saying that each stage leaves the state the next one expects. That stops being true, so it now describes the shared window and the common starting configuration. The comment on inDialog also has to say that false covers a failed check, because callers rely on that result to stop. No existing check is lost on the way; they move to the test that they belong to.

@@ -4,8 +4,8 @@
  * dialog opened with Ctrl+Shift+D lists the differences, takes the module's value into the
  * document and writes the document back. Two timers run beside the UI: the poll in inDialog finds
  * the dialog once it has compared and runs the steps in it, and m_boxCloser records and accepts
- * each modal message box. The stages run in one test, because each leaves the module and the
- * document in the state the next one expects.
+ * each modal message box. The tests share one window and one module. Each test that needs the
+ * module first writes the same configuration to it, so it can run alone or in any order.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -54,14 +55,31 @@
     // whose boxes are checked.
     QStringList m_boxes;
     QTimer m_boxCloser;
+    // The window every test drives, and the one device of its document.
+    std::unique_ptr<MainWindow> m_window;
+    HLConfigDevice *m_device = nullptr;
 
     static QString address() { return QStringLiteral("127.0.0.240"); }
 
-    static XwMeas::ZvConfigHystVal *alertUpper(HLConfigDevice *device)
-    {
-        // The one setpoint the test edits on both sides; the dialog words it as "Channel 2 ›
-        // Velocity › Alert setpoint".
-        return device->deviceConfig()->zvConfig()->acq()->channel(1)->measByNumber(1)->alert()->upper();
+    // The rows of the differences table, each as "place | field | document's value | module's value".
+    static QStringList differenceRows(QWidget *dialog)
+    {
+        QStringList rows;
+        const auto *table = child<QTreeWidget>(dialog, "compareDifferencesTable");
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 4; ++column)
+                texts << table->topLevelItem(row)->text(column);
+            rows << texts.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    XwMeas::ZvConfigHystVal *alertUpper(int channel) const
+    {
+        // The setpoint the tests edit on both sides; for channel 1 the dialog words it as
+        // "Channel 2 › Velocity › Alert setpoint".
+        return m_device->deviceConfig()->zvConfig()->acq()->channel(channel)->measByNumber(1)->alert()->upper();
     }
 
     template <class T>
@@ -80,7 +98,7 @@
     }
 
     // Opens the dialog with its shortcut, runs `steps` in it and makes sure
-    // it is closed afterwards. False when no dialog came.
+    // it is closed afterwards. False when no dialog came or a check failed.
     static bool inDialog(MainWindow &w, const DialogSteps &steps)
     {
         // Captured by reference, so inDialog can report afterwards whether the steps ran; they run
@@ -113,7 +131,31 @@
         if (!activate(w))
             return false;
         QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        return seen;
+        // A failed check in the steps only leaves the steps; the test has to stop as well.
+        return seen && !QTest::currentTestFailed();
+    }
+
+    // Connects the module unless it is connected, and writes the document to it with 4.5 and 7.1
+    // as the alert setpoints of channels 0 and 1. The module keeps these values while a test
+    // edits the document.
+    bool connectAndWrite()
+    {
+        MainWindow &w = *m_window;
+        alertUpper(0)->setValue(4.5);
+        alertUpper(1)->setValue(7.1);
+        if (!activate(w))
+            return false;
+        // Ctrl+E connects. The wait lasts until the connection controller lists the one simulated
+        // module.
+        if (!w.conCtrl()->isActive())
+            QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&w] { return w.conCtrl()->connectedDevices().size() == 1; }))
+            return false;
+        m_boxes.clear();
+        // Ctrl+W writes the document to the module. The write ends with one message box, which may
+        // take up to 30 s to appear.
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return m_boxes.size() == 1; }, 30000);
     }
 
 private Q_SLOTS:
@@ -133,21 +175,32 @@
             }
         });
         m_boxCloser.start(50);
-    }
-
-    void compareTakeUndoWrite()
-    {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         XwError err;
-        HLConfigDevice *device = w.storage()->config()->devicesCtl()->addDevice(ipRef(address()), err);
+        m_device = m_window->storage()->config()->devicesCtl()->addDevice(ipRef(address()), err);
         QVERIFY(err.isSuccess());
         // A module is given the measurements of enabled channels only.
-        device->deviceConfig()->zvConfig()->acq()->channel(1)->setEnabled(true);
-        // This value is written to the module before the document is edited, so the module keeps
-        // 7.1 while the document later holds 7.5.
-        alertUpper(device)->setValue(7.1);
+        for (int channel : {0, 1})
+            m_device->deviceConfig()->zvConfig()->acq()->channel(channel)->setEnabled(true);
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes while the simulator and the application object still exist.
+        m_window.reset();
+    }
+
+    void saysWhenNothingIsConnected()
+    {
+        MainWindow &w = *m_window;
+        QVERIFY(activate(w));
+        // Another test may have left the connection open.
+        if (w.conCtrl()->isActive())
+            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!w.conCtrl()->isActive());
 
         // In the Connection menu, under its object name.
         auto *action = w.findChild<QAction *>(QStringLiteral("actionCompareWithModules"));
@@ -163,35 +216,26 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         }));
         QVERIFY2(stateText.startsWith("No modules are connected"), qPrintable(stateText));
-
-        QVERIFY(activate(w));
-        // Ctrl+E connects. The wait lasts until the connection controller lists the one simulated
-        // module.
-        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
-        QTRY_COMPARE(w.conCtrl()->connectedDevices().size(), 1);
-        m_boxes.clear();
-        // Ctrl+W writes the document to the module. The write ends with one message box, which may
-        // take up to 30 s to appear.
-        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+    }
+
+    void wordsDifferenceInBothLanguages()
+    {
+        MainWindow &w = *m_window;
+        QVERIFY(connectAndWrite());
         // Editing after the write makes the document differ from the module in exactly one field.
-        // edited keeps this state to compare against after Undo.
-        alertUpper(device)->setValue(7.5);
-        const QJsonObject edited = device->deviceConfig()->toJson();
-
+        alertUpper(1)->setValue(7.5);
+        const QJsonObject edited = m_device->deviceConfig()->toJson();
+
+        QString stateText;
         QStringList shown;
         QString shownRu;
-        QString afterTake;
         QVERIFY(inDialog(w, [&](ZvModulesCompareDialog *dialog) {
             // Reading the module can take a while, hence the long timeout. One comparison stands
             // for the one connected module.
             QTRY_COMPARE_WITH_TIMEOUT(dialog->comparisons().size(), 1, 30000);
             auto *differences = child<QTreeWidget>(dialog, "compareDifferencesTable");
             QCOMPARE(differences->topLevelItemCount(), 1);
-            // Four columns: where the field is, which field, the document's value and the module's
-            // value.
-            for (int column = 0; column < 4; ++column)
-                shown << differences->topLevelItem(0)->text(column);
+            shown = differenceRows(dialog);
             stateText = child<QLabel>(dialog, "compareStateLabel")->text();
             dialog->grab().save(QStringLiteral("/tmp/zv-compare-dialog.png"));
             // A language switch words the differences anew.
@@ -214,6 +258,28 @@
                 QCoreApplication::removeTranslator(translator);
             // Removing the translators returns the wording to English, seen in the second column.
             QTRY_COMPARE(differences->topLevelItem(0)->text(1), QStringLiteral("upper level"));
+        }));
+        QCOMPARE(shown, QStringList{"Channel 2 \u203a Velocity \u203a Alert setpoint | upper level | 7.5 mm/s | 7.1 mm/s"});
+        QCOMPARE(shownRu, QStringLiteral("Канал 2 \u203a Виброскорость \u203a Уставка предупреждения"));
+        QCOMPARE(stateText, QStringLiteral("Modules that differ from the document: 1."));
+        // Comparing leaves the document alone.
+        QCOMPARE(m_device->deviceConfig()->toJson(), edited);
+    }
+
+    void takesBothDifferencesAsOneModification()
+    {
+        MainWindow &w = *m_window;
+        QVERIFY(connectAndWrite());
+        alertUpper(0)->setValue(6.5);
+        alertUpper(1)->setValue(7.5);
+        // Keeps this state to compare against after Undo.
+        const QJsonObject edited = m_device->deviceConfig()->toJson();
+
+        QStringList shown;
+        QString afterTake;
+        QVERIFY(inDialog(w, [&](ZvModulesCompareDialog *dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->comparisons().size(), 1, 30000);
+            shown = differenceRows(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // A mnemonic clicks its button after a short animation.
             QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
@@ -223,21 +289,36 @@
             afterTake = child<QLabel>(dialog, "compareStateLabel")->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
         }));
-        QCOMPARE(shown, (QStringList{"Channel 2 \u203a Velocity \u203a Alert setpoint", "upper level", "7.5 mm/s",
-                                     "7.1 mm/s"}));
-        QCOMPARE(shownRu, QStringLiteral("Канал 2 \u203a Виброскорость \u203a Уставка предупреждения"));
-        QCOMPARE(stateText, QStringLiteral("Modules that differ from the document: 1."));
+        // The order of the rows is not what is checked here.
+        shown.sort();
+        QCOMPARE(shown,
+                 (QStringList{"Channel 1 \u203a Velocity \u203a Alert setpoint | upper level | 6.5 mm/s | 4.5 mm/s",
+                              "Channel 2 \u203a Velocity \u203a Alert setpoint | upper level | 7.5 mm/s | 7.1 mm/s"}));
         QCOMPARE(afterTake, QStringLiteral("Every module holds the document's configuration."));
         // The module's configuration is in the document now...
-        QCOMPARE(float(alertUpper(device)->value()), 7.1f);
+        QCOMPARE(float(alertUpper(0)->value()), 4.5f);
+        QCOMPARE(float(alertUpper(1)->value()), 7.1f);
         // ...as one modification, which Undo takes back.
         QVERIFY(activate(w));
         // Ctrl+Z undoes the take in one step. The document is back to 7.5 while the module still
         // holds 7.1, so the next dialog opens with Different.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(device->deviceConfig()->toJson(), edited);
-
-        // Write the document's configuration into the module instead.
+        QCOMPARE(m_device->deviceConfig()->toJson(), edited);
+        QVERIFY(inDialog(w, [&](ZvModulesCompareDialog *dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->comparisons().size(), 1, 30000);
+            QCOMPARE(dialog->comparisons().first().status, ModuleComparison::Different);
+        }));
+    }
+
+    void writesBothDifferencesToModule()
+    {
+        MainWindow &w = *m_window;
+        QVERIFY(connectAndWrite());
+        alertUpper(0)->setValue(6.5);
+        alertUpper(1)->setValue(7.5);
+        const QJsonObject edited = m_device->deviceConfig()->toJson();
+
+        QString stateText;
         m_boxes.clear();
         QVERIFY(inDialog(w, [&](ZvModulesCompareDialog *dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(dialog->comparisons().size(), 1, 30000);
@@ -252,7 +333,13 @@
         QCOMPARE(m_boxes, QStringList{"Write modules configuration: Modules configuration write is done successfully!"});
         QCOMPARE(stateText, QStringLiteral("Every module holds the document's configuration."));
         // Writing to the module leaves the document unchanged.
-        QCOMPARE(device->deviceConfig()->toJson(), edited);
+        QCOMPARE(m_device->deviceConfig()->toJson(), edited);
+        // A new dialog reads the module again, so this is what the module really holds.
+        QVERIFY(inDialog(w, [&](ZvModulesCompareDialog *dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->comparisons().size(), 1, 30000);
+            QCOMPARE(dialog->comparisons().first().status, ModuleComparison::Same);
+            QVERIFY(dialog->comparisons().first().differences.isEmpty());
+        }));
 
         QVERIFY(activate(w));
         // Ctrl+Q ends the connection, and the controller must be inactive afterwards.
